In the play panel's Start, Now, End and Tempo fields, a value can only be changed by typing all of it, and typing cannot be abandoned: Enter and leaving the field both send it to the model. Let Up and Down change the value by 1 and Page Up and Page Down by 8, staying within the accepted range and taking effect at once. Esc should bring back the current value while typing is unconfirmed. These keys should work even where the window uses them as shortcuts, and a tooltip should mention them. A read-only field must not step.

The four number fields of the dock reach the model by one route. Each field's `editingFinished` signal is connected to a lambda that calls `Confirm` with the matching text setter, and the signal fires both on Enter and on losing focus. That is right for typing, but it leaves two gaps: there is no quick way to nudge a value, and there is no way out once something has been typed.

The second gap is the more annoying one. Suppose End shows 200 and the user types 50 by mistake. The field is now modified, so `Refresh` deliberately leaves its text alone while it has focus. Pressing Enter sends 50, and clicking elsewhere sends 50 as well. The user has to remember that the old value was 200 and type it again.

Nudging is awkward for a similar reason. To move End from 200 to 201, the user has to edit the digits and press Enter. The scroll bar in the same dock already has a single step of 1 and a page step of 8, so the panel has a notion of small and large steps. I want the fields to use the same two numbers, so I name them `kLineStep` and `kPageStep` and give them to the scroll bar too.

Replacing the line edits with spin boxes is the obvious alternative. However, the dock's header returns these widgets as `QLineEdit*` through `StartField()` and its siblings, so their type has to stay. A new slot or member function on the dock would also need a declaration in that header. An event filter that lives entirely in this source file avoids both problems, so I choose a small `FieldKeys` object for each field.

`FieldKeys` is a plain `QObject` with the field as its parent, so it is destroyed together with the field. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. It receives the range, the number of decimals, a function that returns the model's text, and a function that confirms the field. The class itself therefore knows nothing about the play panel.

A step should not become a second way into the model. The filter writes the new number into the field and calls the same `Confirm` that Enter uses, with the same text setter. One detail matters here: `QLineEdit::setText` clears the modified flag, and `Confirm` returns at once when the field is not modified. The filter therefore sets the flag again before it confirms, otherwise the step would appear in the field without being sent.

The step starts from the text in the field, not from the model. If the user types 300 into End and presses Up, 301 is the natural result, even though the model still holds 200. If the text is not a number, the step starts from the model's value instead. Beats are read as integers, so typing 12.5 into a beat field counts as not a number there, while the tempo is read as a floating-point value and written with three decimals.

The bounds need some care. Beats run from 0 to `kMaxBeat`, which is 4000, and the tempo runs from 30 to `kMaxTempoField`, which is 960. Limiting the target to that range means a step does not ask the model for an out-of-range number, which it would refuse with a message. The model has no named constant for the lower tempo bound, so I define `kMinTempo` beside the step constants, with the value the Tempo status tip already states.

Limiting alone has an odd corner. A song might set a tempo below 30, for example 20, and I cannot rule out that the field shows it. Pressing Down would then compute 19, raise it to 30, and so move the tempo up. I therefore require the target to lie in the direction of the key, and otherwise nothing happens. The same test makes Up at 4000 do nothing, so a key held down at the limit does not send the same value repeatedly.

Some concrete values show the difference. With End at 200, Page Up changes nothing in the model today; with the filter the field goes to 208 and the model receives 208 immediately. With Start at 3, Page Down computes -5, which is limited to 0, so Start becomes 0. With the tempo shown as 120.000, Up sends 121.000. In each case the field ends up showing what the model holds, because `Confirm` finishes that way.

Esc is taken only while the field is modified. It writes the model's text back, and since `setText` also clears the modified flag, a later loss of focus makes `Confirm` return without sending anything. In the earlier example, End goes from the mistyped 50 back to 200 and the model never hears about 50. When nothing has been typed, the filter leaves Esc alone, so it keeps whatever meaning it has elsewhere.

The main window has many commands with shortcuts, and one of them could use one of these keys; I have not checked which keys are bound. Qt first offers such a key to the focused widget as a `ShortcutOverride` event, so the filter accepts that event for exactly the keys it would act on. Keys with a modifier are not steps and pass through. The keypad flag is not counted as a modifier, because macOS sets it on the arrow keys.

A typed Now is ignored while the song plays, and the field is probably read-only during that time. The filter therefore does not step a read-only field. Esc still works there, because text typed just before playing started could otherwise stay in the focused field. I also set a tooltip on all four fields, since keys that nothing mentions are rarely found, and I leave the status tips as they are in case something depends on their wording.

A test should send key presses to the fields and compare both the field's text and the model. It should cover a line step and a page step, stopping at 0 and at 4000, a step from typed text, and a step when the text is not a number. For Esc, it should type a value, press the key, move the focus away and check that the model kept its old value. A read-only field that ignores Up deserves a check as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the play panel dock's widgets and keeps them in step with the PlayPanel model in both
  * directions. Confirmed field edits go to the model through Confirm, scroll bar actions go through
- * OnScrollAction, and the goto box and loop box call the model directly. The model's listener
+ * OnScrollAction, and the goto box and loop box call the model directly. In the number fields the
+ * arrow and page keys step the value, which also goes through Confirm, and Esc takes back typing
+ * that is not confirmed yet. The model's listener
  * calls Refresh, which redraws every widget from the model; Refresh also runs after construction
  * and on each show. The destructor clears the listener so the model cannot call into a destroyed
  * dock. SyncDialog shows a copy of a SyncDialogModel and hands it back with only the source
@@ -17,11 +19,15 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace gui {
 
@@ -49,6 +55,91 @@
     l->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     return l;
 }
+
+// The line step and the page step, shared by the scroll bar and the keys of the number fields.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 8;
+
+// The lowest tempo the model takes; the highest is its kMaxTempoField.
+constexpr double kMinTempo = 30.0;
+
+// What a key adds to a number field: 0 for a key that does not step, or one held with a modifier.
+// The keypad flag does not count as a modifier, because macOS sets it on the arrow keys.
+int StepsOf(const QKeyEvent& key) {
+    if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kLineStep;
+    case Qt::Key_Down:
+        return -kLineStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Gives a number field its stepping keys and Esc. The field owns the object. `shown` returns the
+// model's text for the field, and `confirm` sends the field's text to the model.
+class FieldKeys : public QObject {
+public:
+    FieldKeys(QLineEdit* field, double low, double high, int decimals,
+              std::function<QString()> shown, std::function<void()> confirm)
+        : QObject(field), field_(field), low_(low), high_(high), decimals_(decimals),
+          shown_(std::move(shown)), confirm_(std::move(confirm)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool asking = event->type() == QEvent::ShortcutOverride;
+        if (watched != field_ || (!asking && event->type() != QEvent::KeyPress))
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int steps = field_->isReadOnly() ? 0 : StepsOf(*key);
+        // Without typing to take back, Esc keeps its meaning elsewhere.
+        const bool takeBack = field_->isModified() && key->matches(QKeySequence::Cancel);
+        if (steps == 0 && !takeBack) return false;
+        if (asking) {
+            // Accepted, the key comes to the field as a key press and triggers no shortcut.
+            event->accept();
+            return true;
+        }
+        if (takeBack)
+            field_->setText(shown_());
+        else
+            Step(steps);
+        return true;
+    }
+
+private:
+    double Read(const QString& text, bool* ok) const {
+        return decimals_ == 0 ? text.trimmed().toInt(ok) : text.trimmed().toDouble(ok);
+    }
+
+    // Steps from the text in the field, or from the model's value when that text is no number.
+    void Step(int steps) {
+        bool ok = false;
+        double from = Read(field_->text(), &ok);
+        if (!ok) from = Read(shown_(), &ok);
+        const double to = qBound(low_, from + steps, high_);
+        // At a limit, or outside the range, a step never goes against its own direction.
+        const bool moves = steps > 0 ? to > from : to < from;
+        if (!moves) return;
+        field_->setText(QString::number(to, 'f', decimals_));
+        // setText clears the flag, and only a modified field is confirmed.
+        field_->setModified(true);
+        confirm_();
+    }
+
+    QLineEdit* field_;
+    double low_;
+    double high_;
+    int decimals_;
+    std::function<QString()> shown_;
+    std::function<void()> confirm_;
+};
 
 } // namespace
 
@@ -96,6 +187,11 @@
     now_->setStatusTip(QStringLiteral("The beat playing starts from"));
     end_->setStatusTip(QStringLiteral("The beat playing ends at"));
     tempo_->setStatusTip(QStringLiteral("The tempo in beats per minute (30 to 960)"));
+    const QString keysTip = QStringLiteral("Up and Down change the value by %1, Page Up and "
+                                           "Page Down by %2; Esc takes back typing")
+                                .arg(kLineStep)
+                                .arg(kPageStep);
+    for (QLineEdit* f : {start_, now_, end_, tempo_}) f->setToolTip(keysTip);
     goto_ = new QComboBox;
     goto_->setObjectName(QStringLiteral("playGotoPoint"));
     goto_->setEditable(true);
@@ -138,8 +234,8 @@
     scroll_->setObjectName(QStringLiteral("playScroll"));
     // The slider computes its own position from these steps, but OnScrollAction then replaces that
     // position with the model's.
-    scroll_->setSingleStep(1);
-    scroll_->setPageStep(8);
+    scroll_->setSingleStep(kLineStep);
+    scroll_->setPageStep(kPageStep);
     scroll_->setStatusTip(QStringLiteral("The playing position between Start and End"));
     position_ = new QLabel;
     position_->setObjectName(QStringLiteral("playPanelPosition"));
@@ -173,6 +269,22 @@
             [this] { Confirm(end_, &editing::PlayPanel::SetEndText); });
     connect(tempo_, &QLineEdit::editingFinished, this,
             [this] { Confirm(tempo_, &editing::PlayPanel::SetTempoText); });
+    // The keys of the fields; each object belongs to its field. Beats are whole numbers, and the
+    // tempo has three decimals.
+    const double lastBeat = editing::PlayPanel::kMaxBeat;
+    new FieldKeys(
+        start_, 0, lastBeat, 0, [this] { return QString::number(panel_.Start()); },
+        [this] { Confirm(start_, &editing::PlayPanel::SetStartText); });
+    new FieldKeys(
+        now_, 0, lastBeat, 0, [this] { return QString::number(panel_.Now()); },
+        [this] { Confirm(now_, &editing::PlayPanel::SetNowText); });
+    new FieldKeys(
+        end_, 0, lastBeat, 0, [this] { return QString::number(panel_.End()); },
+        [this] { Confirm(end_, &editing::PlayPanel::SetEndText); });
+    new FieldKeys(
+        tempo_, kMinTempo, editing::PlayPanel::kMaxTempoField, 3,
+        [this] { return QString::fromStdString(panel_.TempoText()); },
+        [this] { Confirm(tempo_, &editing::PlayPanel::SetTempoText); });
     // Every change of the goto text, typed or picked from the list, goes to the model without
     // running Goto.
     connect(goto_, &QComboBox::currentTextChanged, this,
@@ -205,7 +317,8 @@
 
 // Trims the text and hands it to the model through the given member setter. Whatever the setter
 // decides, the field then shows the model's value, so refused text is replaced by the value the
-// model kept.
+// model kept. A step from the keys comes through here too, already written into the field and
+// marked as modified.
 void PlayPanelDock::Confirm(QLineEdit* field, bool (editing::PlayPanel::*set)(const std::string&)) {
     // Confirmed once: Enter, then leaving the field, sends nothing more.
     if (!field->isModified()) return;
@@ -251,7 +364,7 @@
 // what is shown.
 void PlayPanelDock::Refresh() {
     auto show = [](QLineEdit* f, const QString& text) {
-        // A focused field with unconfirmed typing keeps the user's text; Confirm or a later
+        // A focused field with unconfirmed typing keeps the user's text; Confirm, Esc or a later
         // Refresh brings it back in line with the model.
         if (f->hasFocus() && f->isModified()) return; // being typed into
         if (f->text() != text) f->setText(text);
